Baseline files that declare ISO-8859-15 are read today as if they were Windows-1252. The two code pages disagree on eight characters, so a euro sign comes out as a generic currency sign and "Œ" as "¼" in names, prefixes and tags, with no error. Files that declare the same code page as "Latin-9" or "Latin9" are not recognised as single-byte at all. Please read files declared under any of these three names, in any letter case, with the correct characters. Files declared as Windows-1252, ISO-8859-1 or Latin1 must keep reading as they do now.

LoadFile reads the whole file as bytes and asks DeclaresSingleByte whether the XML declaration names a single-byte Western encoding. If it does, the bytes go through W1252ToUtf8 and are parsed explicitly as UTF-8. If it does not, pugixml gets the bytes untouched with encoding_auto. The answer is a plain bool, so there is only one possible conversion for every file that the check accepts.

The check is a substring search on the lower-cased declaration, and one of the strings it looks for is "iso-8859-1". That string is also the beginning of "iso-8859-15", so a file in ISO-8859-15 passes the check by accident and is decoded as Windows-1252. The two code pages agree on most accented letters, which makes the mistake easy to miss. They differ at eight bytes from 0xA4 to 0xBE, where ISO-8859-15 has the euro sign, both cases of S and Z with caron, both cases of the OE ligature, and the capital Y with diaeresis.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-15"?>` and holds the byte 0xBC in an attribute. At present DeclaresSingleByte returns true, W1252ToUtf8 turns 0xBC into U+00BC, and the parsed value contains "¼". The author wrote "Œ", which is U+0152. In the same way the byte 0xA4 becomes "¤" instead of "€". The document remains well formed in both cases, so the wrong text passes silently into whatever uses the parsed values.

The names "latin-9" and "latin9" denote the same code page but match none of the three strings. Such a file falls through to pugixml's automatic detection, which according to the comment in LoadFile covers UTF-8 and UTF-16. Bytes above 0x7F in it are therefore most likely taken as broken UTF-8. Once there is a correct conversion for this code page, it makes sense to accept these spellings as well.

The bool has to become a three-way answer: no single-byte encoding, Windows-1252, or Latin-9. I make it a small enum class, SingleByte, and rename the function to DeclaredSingleByte, since it now says which encoding is declared. A second bool function beside the first would also work, but it would repeat the handling of the declaration, and the two would still depend on being called in the right order. With one function, the order is settled in one place: the Latin-9 names are tested before the Windows-1252 group, with a comment that explains the shared prefix.

For the conversion itself I do not want to write another UTF-8 encoder. All eight characters also exist in Windows-1252, only at other positions, between 0x80 and 0x9F. Latin9ToUtf8 can therefore move those eight bytes to their Windows-1252 positions and pass the result to W1252ToUtf8, which already handles everything else. For the example above, 0xBC becomes 0x8C, and W1252ToUtf8 turns that into U+0152. Likewise 0xA4 becomes 0x80 and then U+20AC. A byte such as 0xE9 is not in the switch and gives "é" under both the present and the new code. The remapping is safe for markup, because every byte it changes is above 0x7F.

One detail deserves a decision. Strictly, the bytes 0x80 to 0x9F are control characters in ISO-8859-15, whereas this route reads them as Windows-1252 characters. The present code already shows the same leniency towards files declared as ISO-8859-1, because it sends them through W1252ToUtf8 too. Such bytes in a file labelled ISO-8859-15 are far more likely to be mislabelled Windows-1252 text than intended control characters. I keep that reading and state it in the comment on Latin9ToUtf8.

I leave the matching as a substring search and do not parse the encoding attribute exactly. Exact matching would also change the result for other names that happen to contain "iso-8859-1", such as "iso-8859-14", which today are read through W1252ToUtf8. Those code pages are a separate question, and a baseline in one of them with only ASCII text reads correctly now. The limits on the declaration also stay: it must begin at the first byte, and the text after "?>" is cut off before any name is looked for.

LoadFile then needs only to choose between the two converters and to set encoding_utf8 for both, as it does now for the one. The explicit encoding still matters, because the declaration in the converted text continues to name the old code page. The generator calls ReadExternalBaseline with just a folder, and that call does not change. The overview comment at the top speaks of single-byte Western files in general, so I name the three code pages there.

A test should write a Project.xml declared as ISO-8859-15 whose Name contains all eight bytes plus 0xE9, and compare the result with the expected UTF-8. The same bytes declared as "Latin-9" and "latin9" should give the same string. A counterpart declared as ISO-8859-1 should still give "¤" for 0xA4 and "¼" for 0xBC, which guards against the Latin-9 conversion being applied to that name. A Windows-1252 file with 0x80 should still give the euro sign.

@@ -2,9 +2,9 @@
  * Reads a baseline folder into one ExternalBaseline, which every reader fills by reference.
  * ReadExternalBaseline reads BaselineList.xml, Project.xml, the structure file and
  * PackageList.XML, in that order. Each file is found through FolderIndex regardless of letter case
- * and parsed by LoadFile, which converts single-byte Western files to UTF-8 first. ReadPackage
- * then walks the package tree from the root package and collects each requirement's cross-project
- * traces through ReadTraces.
+ * and parsed by LoadFile, which converts single-byte Western files (Windows-1252, ISO-8859-1 and
+ * ISO-8859-15) to UTF-8 first. ReadPackage then walks the package tree from the root package and
+ * collects each requirement's cross-project traces through ReadTraces.
  */
 #include "gen-baseline/external_baseline.h"
 
@@ -60,18 +60,64 @@
   std::map<std::string, fs::path> by_lower_name_;
 };
 
-// True when the XML declaration at the start of `bytes` names a single-byte
-// Western encoding.
-bool DeclaresSingleByte(const std::string& bytes) {
+// The single-byte encodings that are converted to UTF-8 before parsing.
+enum class SingleByte { kNone, kWindows1252, kLatin9 };
+
+// ISO-8859-15 (Latin-9) to UTF-8. The eight characters it holds in place of
+// those of ISO-8859-1 all exist in Windows-1252 too, so their bytes are moved
+// to the positions they have there. Bytes 0x80 to 0x9F are read as
+// Windows-1252, as they are for ISO-8859-1.
+std::string Latin9ToUtf8(std::string bytes) {
+  for (char& c : bytes) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xA4:  // euro sign
+        c = '\x80';
+        break;
+      case 0xA6:  // S with caron
+        c = '\x8A';
+        break;
+      case 0xA8:  // s with caron
+        c = '\x9A';
+        break;
+      case 0xB4:  // Z with caron
+        c = '\x8E';
+        break;
+      case 0xB8:  // z with caron
+        c = '\x9E';
+        break;
+      case 0xBC:  // ligature OE
+        c = '\x8C';
+        break;
+      case 0xBD:  // ligature oe
+        c = '\x9C';
+        break;
+      case 0xBE:  // Y with diaeresis
+        c = '\x9F';
+        break;
+      default:
+        break;
+    }
+  }
+  return W1252ToUtf8(bytes);
+}
+
+// The single-byte Western encoding named by the XML declaration at the start
+// of `bytes`; kNone when there is no declaration or it names none of them.
+SingleByte DeclaredSingleByte(const std::string& bytes) {
   // Only the first 200 bytes are examined. The text must start with "<?xml" at its very first
   // byte, and it is cut at the first "?>" so that encoding names later in the document do not
   // match.
   std::string head = Lower(bytes.substr(0, std::min<size_t>(bytes.size(), 200)));
   size_t end = head.find("?>");
-  if (head.rfind("<?xml", 0) != 0 || end == std::string::npos) return false;
+  if (head.rfind("<?xml", 0) != 0 || end == std::string::npos) return SingleByte::kNone;
   head.resize(end);
-  return head.find("windows-1252") != std::string::npos ||
-         head.find("iso-8859-1") != std::string::npos || head.find("latin1") != std::string::npos;
+  auto names = [&head](const char* name) { return head.find(name) != std::string::npos; };
+  // Latin-9 is tested first, because "iso-8859-15" also contains "iso-8859-1".
+  if (names("iso-8859-15") || names("latin-9") || names("latin9")) return SingleByte::kLatin9;
+  if (names("windows-1252") || names("iso-8859-1") || names("latin1")) {
+    return SingleByte::kWindows1252;
+  }
+  return SingleByte::kNone;
 }
 
 void LoadFile(pugi::xml_document& doc, const fs::path& path, const std::string& shown_name) {
@@ -85,8 +131,9 @@
   pugi::xml_encoding encoding = pugi::encoding_auto;
   // Single-byte files are converted and parsed as UTF-8 explicitly; all others are left to
   // pugixml's automatic detection, which covers UTF-8 and UTF-16.
-  if (DeclaresSingleByte(bytes)) {
-    bytes = W1252ToUtf8(bytes);
+  SingleByte declared = DeclaredSingleByte(bytes);
+  if (declared != SingleByte::kNone) {
+    bytes = declared == SingleByte::kLatin9 ? Latin9ToUtf8(bytes) : W1252ToUtf8(bytes);
     encoding = pugi::encoding_utf8;
   }
   pugi::xml_parse_result result =
